DefaultIndexer::add_light gives a light to objects that lie beyond its range, when they are near a corner of the cube around it. Such objects are lit by a light that should not reach them. Only objects whose box comes within the light's range should receive it.

add_light takes the light's centre and range, builds a cube whose half side is the range, and hands that cube to octree.cull_AABB. The loop then treats each object in light_buffer as lit, with no further look at its distance. The cube is a good first filter, but its corners are about 1.73 times the range away from the centre, so the result includes objects that the light does not reach. The number of lights an object can hold is probably limited, so such a light may also take a place that a nearer one needs.

Take a light at the origin with range 10 and a unit box whose pos is (8, 8, 8). The cube ends at 10 on each axis, so the box overlaps it and the object gets the light today. The nearest point of that box is (8, 8, 8), at a squared distance of 192, while the squared range is 100, so the object is now skipped. A unit box at (10, 0, 0) has a squared distance of exactly 100, and it still gets the light because touching counts.

I keep the octree query as it is and test its results, because a sphere query would need a new collector in the octree, which other code probably shares. The test has to use the nearest point of the object's box, not the box's centre: a large floor with a distant centre can still pass right under the light. When the light is inside the box, every gap is 0 and the object is accepted. The box comes from the octree element, reached with the static_cast that the indexer probably already relies on elsewhere. The comparison uses squares, so no square root is needed.

The check has to come before light_pass and light_count are touched, so that a skipped object's light list is not restarted by a light it does not receive. A test should pin down the corner case, the box touching at exactly the range, and a large box that contains the light. The visible difference for callers is that objects in the cube's corners no longer receive the light.

@@ -256,6 +256,24 @@
 	scene.close();
 }
 
+// Whether the box's nearest point is within the range of the center; touching counts.
+static bool range_reaches_box(const Vector3 &p_center, real_t p_range, const Rect3 &p_box) {
+	const real_t *center = &p_center.x;
+	const real_t *pos = &p_box.pos.x;
+	const real_t *size = &p_box.size.x;
+	real_t distance_squared = 0;
+	for (int i = 0; i < 3; i++) {
+		real_t gap = 0;
+		if (center[i] < pos[i]) {
+			gap = pos[i] - center[i];
+		} else if (center[i] > pos[i] + size[i]) {
+			gap = center[i] - (pos[i] + size[i]);
+		}
+		distance_squared += gap * gap;
+	}
+	return distance_squared <= p_range * p_range;
+}
+
 void DefaultIndexer::add_light(const IRef<Light> &p_light) {
 	// A null light reports through ptr() and gives nothing to read.
 	Light *light = p_light.ptr();
@@ -264,6 +282,7 @@
 	}
 	Vector3 center = light->get_matrix().get_translation();
 	real_t range = light->get_range();
+	// The cube around the range: what only its corners touch is left out below.
 	Rect3 box(center - Vector3(range, range, range), Vector3(range, range, range) * 2);
 	if (!octree.get_root()) {
 		return;
@@ -273,6 +292,9 @@
 	octree.cull_AABB(octree.get_root(), box, light_buffer, &count, LIGHT_BUFFER_SIZE);
 	for (int i = 0; i < count; i++) {
 		DefaultObject *object = light_buffer[i];
+		if (!range_reaches_box(center, range, static_cast<ObjectTree::Element *>(object)->aabb)) {
+			continue;
+		}
 		if (object->light_pass != render_pass) {
 			object->light_pass = render_pass;
 			object->light_count = 0;
